The tests of blocks drawn across pages check which page each row lands on, but ignore what the block reports about the part of each page it took. A wrong top, bottom or continuation flag in those reports would pass unnoticed, although anything drawn beside the rows depends on them. The tests should verify that the reported parts match the rows drawn, including for a block that runs over three pages. They should verify the same reports for two wrapped texts set side by side, whichever of the two is longer. The report itself must not change.

The test of `flowRows` sets up a fresh document for every case, places the current y so that a given number of rows fits, and records the page number for each row it is asked to draw. It then counts how many rows stayed on the first page. That is a good check of where a block breaks, but it uses only one of the two callbacks that `flowRows` accepts.

The second callback, `onPartEnd`, receives a `PagePart` with a page, a top, a bottom and the flag `continues`. The present call leaves it out, so nothing in this test looks at those values. If `flowRows` placed every row correctly but reported a bottom one row too low, or forgot to set `continues`, every case here would still pass. Whatever is drawn along a block, such as a divider between columns, probably takes its extent from these parts, so an error there would be visible on the page.

The documented contract is precise enough to test. `onPartEnd` is called for each page part while its page is still the current one, `continues` means that the rows go on on the next page, and `renderColumnRows` reports its parts as `flowRows` does. I therefore want to compare the reports with the rows that were really drawn, and not with a second table of hand-written coordinates that would have to be maintained beside the first.

One alternative is to render a whole PDF and read the vertical lines back with the external tools. That goes through the complete report, though, and a failure there would say little about which layer got the extent wrong. Calling the layout functions on a layout-only document keeps the check next to the rule it concerns, and the existing loop already has the document and the cases I need.

Two small helpers carry what both tests share. `collectInto` builds the callback: it checks that the part's page equals `pageNo()` at the moment of the call, and stores the part. `expectPartsInOrder` then checks that there is at least one part, that the pages follow one another, that no part ends below `breakY`, and that `continues` is true for every part except the last one.

For the `flowRows` cases I also record the y of each row. The height of a part must equal 4 mm times the number of rows drawn on its page, and each row must lie between the top and the bottom of the part reported for its page. Together these two conditions fix both edges: a part that contains all its rows and is exactly as high as they are has no slack at either end. A tolerance of 1e-6 absorbs the floating-point sums.

Take the case of five rows with room for four. `breakY` is 274, so the block starts at 274 - 16 - 0.5 = 257.5. Three rows stay, at 257.5, 261.5 and 265.5, and two go on. Under the present lines the only results compared are the total of 5 rows drawn and the count 3, plus the bounds on the rows and on the final y. With the new checks the first part must run from 257.5 to 269.5 with `continues` true, and the second must be 8 mm high with `continues` false. A reported bottom of 273.5 passes today and fails then.

The longest case at present has 80 rows, which makes a first part and a last part but no part in between. A middle part is the only one that both carries on from an earlier page and continues, so I want a case of 150 rows. From `marginTop`, 15 mm, a page holds 64 rows of 4 mm, which gives parts of 64, 64 and 22 rows, or 256, 256 and 88 mm. The expected count on the first page is 64, as for 80 rows.

Two texts side by side need a test of their own, because there the block is built from wrapped texts and its height comes from the longer one. The cases put the longer text first on the left and then on the right, leave one column empty, and include a short pair that has to move whole. One case also has something that must follow the last row. For each case the part heights must add up to the rows of the longer text, and the part on the first page must have the expected height.

The pair of 12 and 7 rows with room for 6 is the interesting one. The block starts at 249.5, and six rows would fit, but a break after the sixth would leave a single line of the seven-line text on the next page. The break therefore comes after five rows: the first page holds 20 mm, ending at 269.5, and the remaining seven rows take 28 mm, which makes 48 mm in all. A report that followed only the longer text would give 24 mm on the first page.

These texts need an exact number of rows, and `sectionOfRows` already builds such a text by joining the word "wiersz" with newlines. I move that into `textOfRows`, which also returns an empty string for zero rows. For one row or more it gives the same text as before, so the sections built from it stay as they are. The column test first asserts that `wrappedLines` returns the intended number of rows, so that a change in wrapping shows up as itself and not as a puzzling height.

There is one thing I deliberately do not assert on its own. When a block moves whole to the next page, `flowRows` probably reports no part for the page it left, but the contract does not say so in words. The checks measure heights and rows, so the block must take 0 mm of the first page, which is what matters to anything drawn beside it. The checks that exist today stay exactly as strict as they are, and no program code is involved.

@@ -1,6 +1,7 @@
 // What a page break may not part: the rows of a short block, fewer than two
 // lines of a column on either side of a break, a source from its text, a
-// file's header from its name's counts and from its first card.
+// file's header from its name's counts and from its first card. And what a
+// block drawn across pages reports of the part it took on each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,31 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += (out.empty() ? "" : " ") + sentence;
     return out;
+}
+
+// Text of `rows` lines, each a row of its own; empty for none.
+std::string textOfRows(int rows) {
+    std::string text;
+    for (int r = 0; r < rows; ++r) text += r == 0 ? "wiersz" : "\nwiersz";
+    return text;
+}
+
+// Keeps the page parts a block reports, each while its page is the current one.
+auto collectInto(const Document& doc, std::vector<PagePart>& parts) {
+    return [&doc, &parts](const PagePart& part) {
+        EXPECT_EQ(part.page, doc.pageNo());
+        parts.push_back(part);
+    };
+}
+
+// The parts go from page to page, and all but the last say that rows follow.
+void expectPartsInOrder(const std::vector<PagePart>& parts, const std::string& where) {
+    ASSERT_FALSE(parts.empty()) << where;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].page, parts[0].page + int(i)) << where;
+        EXPECT_EQ(parts[i].continues, i + 1 < parts.size()) << where << " part " << i;
+        EXPECT_LE(parts[i].bottom, breakY + 1e-9) << where << " part " << i;
+    }
 }
 
 // A file whose one rule's problem is `rows` lines of text (in Polish, and in
@@ -35,8 +61,7 @@
     before.Errors.clear();
     before.TriggeredRules.resize(1);
     before.TriggeredRules[0].RuleID = "KSEF-BUS-010";
-    std::string text = "wiersz";
-    for (int r = 1; r < rows; ++r) text += "\nwiersz";
+    std::string text = textOfRows(rows);
     before.TriggeredRules[0].ProblemPL = text;
     if (english) before.TriggeredRules[0].ProblemEN = text;
     return before;
@@ -90,6 +115,7 @@
         {{2}, 3, 4, 2},
         {{6}, 6, 4, 4},     // the last rows go on with the source
         {{80}, 200, 0, 64}, // longer than a page from its top: breaks where the page ends
+        {{150}, 200, 0, 64}, // three pages: the middle one is filled and goes on too
     };
     const ValidationResult result;
     const PDFOptions opts;
@@ -100,16 +126,81 @@
         const int firstPage = doc->pageNo();
         doc->setY(c.room >= 64 ? marginTop : breakY - 4.0 * c.room - 0.5);
         std::vector<int> pageOfRow;
+        std::vector<double> yOfRow;
+        std::vector<PagePart> parts;
         flowRows(*doc, RowBlock{c.columns}, 4, c.keepAfter,
                  [&](size_t, double y) {
                      EXPECT_LE(y + 4, breakY);
                      pageOfRow.push_back(doc->pageNo());
-                 });
+                     yOfRow.push_back(y);
+                 },
+                 collectInto(*doc, parts));
         const RowBlock block{c.columns};
         ASSERT_EQ(pageOfRow.size(), block.rows());
         const size_t first = static_cast<size_t>(std::count(pageOfRow.begin(), pageOfRow.end(), firstPage));
         EXPECT_EQ(first, c.onFirstPage) << ::testing::PrintToString(c.columns) << " room " << c.room;
         EXPECT_LE(doc->y() + c.keepAfter, breakY + (c.room >= 64 ? 0 : 1e-9));
+
+        // Each part is as high as the rows on its page, and holds them.
+        const std::string where = ::testing::PrintToString(c.columns) + " room " + std::to_string(c.room);
+        expectPartsInOrder(parts, where);
+        for (const PagePart& part : parts) {
+            const auto rowsOnPage = std::count(pageOfRow.begin(), pageOfRow.end(), part.page);
+            EXPECT_NEAR(part.bottom - part.top, 4.0 * double(rowsOnPage), 1e-6) << where;
+        }
+        for (size_t k = 0; k < pageOfRow.size(); ++k) {
+            const auto part = std::find_if(parts.begin(), parts.end(),
+                                           [&](const PagePart& p) { return p.page == pageOfRow[k]; });
+            ASSERT_NE(part, parts.end()) << where << " row " << k;
+            EXPECT_GE(yOfRow[k], part->top - 1e-6) << where << " row " << k;
+            EXPECT_LE(yOfRow[k] + 4, part->bottom + 1e-6) << where << " row " << k;
+        }
+    }
+}
+
+// Two texts side by side are one block: the parts they report add up to the
+// rows of the longer text, and the first ends where both columns may break.
+TEST(PDFKeepTogether, ColumnTextsReportThePartOfEachPageTheyTake) {
+    struct Case {
+        int left, right;   // rows of each text
+        int room;          // rows that fit above the page-break line
+        double keepAfter;  // what must follow the last row on its page
+        int onFirstPage;
+    };
+    const Case cases[] = {
+        {12, 5, 6, 0, 6},
+        {5, 12, 6, 0, 6},
+        {12, 7, 6, 0, 5},  // a sixth row would leave one line of the right text
+        {12, 0, 6, 0, 6},
+        {4, 3, 3, 0, 0},   // the short column may not break: both move
+        {6, 5, 6, 4, 3},   // the last rows go on with what follows them
+    };
+    const ValidationResult result;
+    const PDFOptions opts;
+    const std::optional<Logo> logo;
+    const ReportContext ctx{result, opts, logo, "", ""};
+    const TextStyle style{"", 9, Color{}};
+    for (const Case& c : cases) {
+        const std::string where = std::to_string(c.left) + " and " + std::to_string(c.right) + " rows";
+        const std::string leftText = textOfRows(c.left);
+        const std::string rightText = textOfRows(c.right);
+        const ColumnText left{marginLeft, 90, leftText, style};
+        const ColumnText right{108, 90, rightText, style};
+        auto doc = newReportDocument(ctx);
+        const int firstPage = doc->pageNo();
+        ASSERT_EQ(wrappedLines(*doc, left).size(), size_t(c.left)) << where;
+        ASSERT_EQ(wrappedLines(*doc, right).size(), size_t(c.right)) << where;
+        doc->setY(breakY - 4.0 * c.room - 0.5);
+        std::vector<PagePart> parts;
+        renderColumnRows(*doc, left, right, 4, collectInto(*doc, parts), c.keepAfter);
+        expectPartsInOrder(parts, where);
+        double all = 0, onFirstPage = 0;
+        for (const PagePart& part : parts) {
+            all += part.bottom - part.top;
+            if (part.page == firstPage) onFirstPage += part.bottom - part.top;
+        }
+        EXPECT_NEAR(all, 4.0 * std::max(c.left, c.right), 1e-6) << where;
+        EXPECT_NEAR(onFirstPage, 4.0 * c.onFirstPage, 1e-6) << where;
     }
 }
 
